When the GL cannot allocate the storage for a vertex buffer, the failure goes unnoticed. `setVertexBufferData` still returns 0, the buffer counts as stored, and later draws read from a buffer that holds nothing. The largest stages need a lot of vertex memory, so this can happen on a small machine.

`setVertexBufferData` should return -1 when the storage cannot be had, including when a packed buffer has to move to the plain layout. The buffer should then count as one without data: drawing it is skipped while there is no storage, and a later fill can try again.

`storeBuffer` has two ways of getting storage. For memory the kit maps itself, it empties the GL error flags, calls `glBufferData` and checks `glGetError`, so a refusal there falls through to the driver's storage. The second way, the plain `glBufferData` on `GL_ARRAY_BUFFER` with a null pointer, has no check. Whatever the driver answers, the code goes on to set up the vertex layout. That call is the last resort, so it is the one whose failure matters most.

The consequence shows in `setVertexBufferData`, which calls `storeBuffer`, then `writeVertices`, and then returns 0 unconditionally. Suppose a buffer of 3,000,000 vertices is filled in one call and the driver raises `GL_OUT_OF_MEMORY`. Today the copy goes to a buffer object without usable storage and the caller gets 0. With the new lines `storeBuffer` sees the error, unbinds, leaves `b.stored` false and returns; `writeVertices` does nothing, and the caller gets -1. If the same allocation succeeds, `glGetError` gives `GL_NO_ERROR`, the vertices are copied as before and the result is still 0.

I use `stored` to carry the outcome instead of giving `storeBuffer`, `widen` and `writeVertices` boolean results. The flag already means that the GL buffer has its storage, and both `setVertexBufferData` and `readyToDraw` already test it to decide whether to call `storeBuffer`. A failed buffer therefore falls back into a state the code knows, that of a buffer whose data has not arrived yet. Return values would have to be passed through the mutual recursion between `writeVertices` and `widen`, for the same information.

The less obvious case is `widen`. It reads the vertices back, deletes the old buffer object and only then asks for the larger plain storage. The buffer was stored until that moment, so `storeBuffer` has to set `stored` to false explicitly on failure; leaving the flag alone would keep it true. Any `writeVertices` call that follows, whether it restores the old contents or copies the remaining new vertices, must then not touch the empty buffer. One check at the top of `writeVertices` covers both.

The old contents are lost when widening fails. Allocating the plain storage before deleting the packed one would preserve them, but both would then exist at once, which raises the peak exactly when memory is short. I prefer to keep the present order, report -1 and state the loss in the comment on `widen`. The caller can fill the buffer again, since the next `setVertexBufferData` finds `stored` false and starts over with the packed layout.

`glGetError` may return an error left by an unrelated earlier call, which would make a good allocation look refused. The flags therefore have to be emptied immediately before the plain `glBufferData` too. The loop that does this for the kit's own memory becomes a small helper, `clearGLErrors`, used in both places. It keeps the limit of 8 reads, so it cannot spin if the GL keeps reporting errors. The extra `glGetError` calls run only when a buffer gets its storage, not on each draw of a stored buffer.

Drawing needs one more check. `readyToDraw` gives an unstored buffer zeroed storage before it is drawn, and that allocation can fail as well. It now returns null in that case, which already means that there is nothing to draw. A buffer that failed earlier is tried again at each draw; if the allocation then succeeds, its vertices are all zero and its triangles have no area, so nothing appears.

A test should pin down that ordinary fills are unaffected: packed and widened buffers still return 0, and `kitVertexBufferContents` gives back the vertices that were set. The failure itself is harder to provoke, probably by limiting the process's address space in an off-screen run. There the checks would be that `setVertexBufferData` returns -1, that `kitVertexBufferContents` also returns -1, that drawing the buffer is harmless, and that a fill after the limit is lifted returns 0.

@@ -361,8 +361,10 @@
 // Copies vertices [start, start + count) into the buffer's storage, packing
 // them on the way when the buffer is packed (and widening it at the first
 // vertex that does not pack). Storage of the kit's own that no draw has read
-// yet is written directly.
+// yet is written directly. A buffer left without storage (storeBuffer failed,
+// perhaps while widening) takes nothing: b.stored tells the caller.
 void writeVertices(VertexBuffer& b, int start, const KitVertex* src, int count) {
+  if (!b.stored) return;
   if (b.own.base && !b.drawn) {
     if (!b.packed) {
       std::memcpy(b.own.base + static_cast<size_t>(start) * sizeof(KitVertex), src,
@@ -401,9 +403,18 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Clears the errors of earlier GL calls, so that the next glGetError tells of
+// the calls made after this one. Bounded, in case the GL keeps reporting.
+void clearGLErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
 // Gives the buffer its storage in its layout and points its vertex layout at
 // it. The storage holds zeros, unless `filling`: then the caller writes every
-// vertex next and what it holds until then does not matter.
+// vertex next and what it holds until then does not matter. When there is no
+// memory for it, b.stored is false afterwards and the buffer counts as one
+// whose data has not arrived.
 void storeBuffer(VertexBuffer& b, bool filling) {
   size_t bytes = static_cast<size_t>(b.count) * vertexBytes(b);
   if (ownStorage && bytes >= OWN_STORAGE_MIN_BYTES) {
@@ -412,8 +423,7 @@
     if (!s.base) s = mapStorage(bytes);
     if (s.base) {
       if (!zeroed && !filling) std::memset(s.base, 0, bytes);
-      for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
-      }
+      clearGLErrors();
       glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, b.vbo);
       glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, static_cast<GLsizeiptr>(bytes), s.base, GL_STATIC_DRAW);
       bool ok = glGetError() == GL_NO_ERROR;
@@ -426,7 +436,16 @@
   }
   glBindVertexArray(b.vao);
   glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-  if (!b.own.base) glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+  if (!b.own.base) {
+    clearGLErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+      glBindVertexArray(0);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      b.stored = false;   // it was true when the buffer is being widened
+      return;
+    }
+  }
   if (b.packed)
     setupPackedLayout();
   else
@@ -462,7 +481,9 @@
 }
 
 // A packed buffer about to receive vertices that do not pack: its contents
-// move to new storage in the plain layout.
+// move to new storage in the plain layout. The packed storage goes first, to
+// keep the peak low; when the plain one cannot be had, the contents are lost
+// and b.stored is false.
 void widen(VertexBuffer& b) {
   std::vector<KitVertex> all = readVertices(b);
   glDeleteBuffers(1, &b.vbo);
@@ -841,7 +862,7 @@
     storeBuffer(*b, all);
   }
   writeVertices(*b, start, src, count);
-  return 0;
+  return b->stored ? 0 : -1;   // -1: no memory for the storage
 }
 
 namespace {
@@ -870,6 +891,7 @@
   if (!b->stored) {   // drawn before its data: zeros, as a fresh buffer holds
     b->packed = true;
     storeBuffer(*b, false);
+    if (!b->stored) return nullptr;   // no memory for it: nothing to draw from
   }
   b->drawn = true;
   return b;
